When a delimited table is written in its stored orientation and even one row is short or needs cleaning, the streaming copy handles every line separately. Each line without NUL or CR costs one put for its bytes, one for missing delimiters and one for its LF, even when it already holds every field. On a large table of short lines, most of those calls move only a few bytes. Neighbouring bytes that need no change should go out together, in pieces of bounded size. The result must stay byte for byte the same, and progress must still count only lines already put.

The loop in write_lines finds a line's end with memchr, then asks plain_line whether the line is free of NUL and CR. If it is, the loop calls put_bytes for the line, put_delimiters for whatever the row lacks, and put_bytes again for a single LF. These three calls happen even when the row lacks nothing and the LF that follows it in the input is exactly the byte being written. The output is then a plain copy of adjacent input bytes, cut into very small pieces.

One short row is enough to need this loop, because its missing delimiters have to be inserted somewhere. The usual case is therefore probably a table with a few irregular rows among many complete ones. The work should follow the irregular rows, and the complete ones should only be checked. The check itself has to stay, since a NUL or a CR sends a line to put_line_cells.

I keep one extra pointer, run, which marks the first input byte not yet put. A complete line with its own LF does nothing except leave run where it is, so the pending bytes grow by that line. The pending bytes are always the range from run to the start of the next line to read, and they are contiguous in the input, so a single put_bytes can send them. A small helper, put_run, sends the range up to a given point and moves the pointer there.

A short row need not end the copying for long. Its bytes belong to the current run, so I put the run up to the row's end and then add the missing delimiters. The row's own LF is still in the input, at end, so the next run simply begins at that LF. This way a short row costs one put and its delimiters, with no separate put for the line end.

That only works when the input really has an LF there. The loop searches for table.line_end, and the bytes written at a line's end are always "\n", so a table whose lines end in another byte cannot keep its line ends. The last line may also have no line end at all, in which case end is data_end. In both cases I put the run up to end, add any delimiters, write an LF explicitly and start the next run at end + 1. The helper end_plain_line holds this decision, so the loop stays readable.

A line that goes through put_line_cells must come after everything before it. The pending run is therefore put up to the start of that line first, then the cells are written, and the next run starts after the line. The same branch serves the formats that are not delimited. There run equals line at every step, so put_run finds an empty range and calls nothing.

The run needs an upper bound. plain_line has just read these bytes and put_bytes reads them again, so if a run could grow to the size of the table, every byte would have left the cache before the copy. I put the run once it reaches 64 KiB, which stored_run_most names. The test comes after a whole line, so a run can exceed that by up to one line. That is harmless, because put_bytes is already handed whole lines of any length today. The figure is a reasoned choice and not a measured one, so it is worth checking with the benchmarks.

I considered sending long runs through write_direct, as the copy of a whole unchanged table does. That would need flush_output before each run, and with a short row every few lines it would turn a well filled output block into many small writes. Staying with put_bytes passes the same byte stream through the same function, only in larger pieces, so the block's filling and flushing remain its concern. Merging the memchr search and the plain_line scan into one pass would be another gain, but it is a separate question and would not remove the small puts.

Progress needs some care. Today note_consumed runs after the lines it counts have been put into the output block. If lines could still be pending at that point, the count would run ahead of the output, so in the counting version I put the run just before note_consumed. After the loop, the last run is put up to line, before the final count. I use line there and not data_end, because line marks the end of what the loop has actually read. When the last line has no line end, run and line are both one past data_end, so the range is empty.

Take three columns, a comma as delimiter and the 14 input bytes "a,b,c\nd\ne,f,g\n". The present lines call put_bytes six times, with 5, 1, 1, 1, 5 and 1 bytes, and put_delimiters three times, with 0, 2 and 0. With the run, the first line puts nothing. The second puts the 7 bytes "a,b,c\nd" and two delimiters, and the final put_run sends the remaining 7 bytes "\ne,f,g\n". Both ways give "a,b,c\nd,,\ne,f,g\n", which is 16 bytes.

For an unterminated last line, take two columns and "a,b\nc". The second line lacks one delimiter and has no LF of its own. The new lines put all 5 input bytes at once, then one comma, then an LF, and the closing put_run has nothing left. The result is "a,b\nc,\n", as the present lines also give.

Tests should compare whole outputs, since the number of calls is not part of the contract. Useful cases are a short row first, in the middle and last, two short rows in a row, and an empty line, each with and without a final LF. A line with a NUL or a CR between complete lines pins down the ordering around put_line_cells, and a table with CR line ends pins down the explicit LF. A ragged table well over 64 KiB, written with and without progress counting, covers the bound and the put before note_consumed.

@@ -1,5 +1,5 @@
 // The stored result: a table written a line per row, as it stands where it
-// can.
+// can: the bytes that need no change go out in runs, many lines at a time.
 #include "output/transpose.h"
 
 #include <cstring>
@@ -13,6 +13,20 @@
         count -= n;
         flush_if_full(out);
     }
+}
+
+// A run of input bytes that go out as they stand is put once it reaches this
+// size: plain_line has just read them, and the copy should find them still in
+// the cache.
+constexpr std::size_t stored_run_most = std::size_t{64} << 10;
+
+// Puts the input's bytes [*run, to) as they stand; the next run begins at to.
+static void put_run(output_block *out, const unsigned char **run, const unsigned char *to)
+{
+    if (to > *run)
+        put_bytes(out, reinterpret_cast<const char *>(*run),
+                  static_cast<std::size_t>(to - *run));
+    *run = to;
 }
 
 // Counts the delimiters of line[0, end) when it holds no NUL or CR: such a
@@ -32,6 +46,26 @@
     }
     *delimiters = count;
     return true;
+}
+
+// Ends a plain line at end, its bytes the last of the run. A line with every
+// field and an LF of its own only makes the run longer. Else the run is put up
+// to end, then the delimiters the line lacks; its LF begins the next run, or
+// is written here when the input has another line end there, or none.
+static void end_plain_line(output_block *out, const table_view &table,
+                           const unsigned char **run, const unsigned char *end,
+                           std::size_t delimiters)
+{
+    std::size_t lacking = static_cast<std::size_t>(table.columns) - 1 - delimiters;
+    bool own_lf = table.line_end == '\n' && end < table.bytes + table.length;
+    if (lacking == 0 && own_lf)
+        return;
+    put_run(out, run, end);
+    put_delimiters(out, table.delimiter, lacking);
+    if (!own_lf) {
+        put_bytes(out, "\n", 1);
+        *run = end + 1;
+    }
 }
 
 static void put_line_cells(output_block *out, const line_style &style, const table_view &table,
@@ -64,14 +98,17 @@
         put_bytes(out, "\n", 1);
 }
 
-// A streaming copy, line by line: a line without NUL or CR goes out as it
-// stands, with the delimiters its short row lacks added before its LF. Only
-// when counting are the lines told as consumed, consumed_step bytes at a time.
+// A streaming copy: the lines are read one by one, and those without NUL or
+// CR go out as they stand, a run of them at once, with the delimiters a short
+// row lacks added before its LF. Any other line goes out cell by cell, after
+// the run before it. Only when counting are the lines told as consumed,
+// consumed_step bytes at a time, once they are put.
 template <bool counting>
 static void write_lines(const table_view &table, const line_style &style, output_block *out)
 {
     const unsigned char *data_end = table.bytes + table.length;
     const unsigned char *line = table.bytes;
+    const unsigned char *run = line;      // put up to here
     const unsigned char *reported = line; // consumed up to here
     for (std::int32_t i = 0; i < table.rows; ++i) {
         auto *end = static_cast<const unsigned char *>(
@@ -81,22 +118,24 @@
         std::size_t delimiters = 0;
         if (style.format == format_delimited &&
             plain_line(line, end, table.delimiter, &delimiters)) {
-            put_bytes(out, reinterpret_cast<const char *>(line),
-                      static_cast<std::size_t>(end - line));
-            put_delimiters(out, table.delimiter,
-                           static_cast<std::size_t>(table.columns) - 1 - delimiters);
-            put_bytes(out, "\n", 1);
+            end_plain_line(out, table, &run, end, delimiters);
         } else {
+            put_run(out, &run, line);
             put_line_cells(out, style, table, line);
+            run = end + 1;
         }
         line = end + 1;
+        if (static_cast<std::size_t>(line - run) >= stored_run_most)
+            put_run(out, &run, line);
         if constexpr (counting) {
             if (line <= data_end && static_cast<std::size_t>(line - reported) >= consumed_step) {
+                put_run(out, &run, line);
                 note_consumed(out->progress, static_cast<std::size_t>(line - reported));
                 reported = line;
             }
         }
     }
+    put_run(out, &run, line);
     if constexpr (counting)
         note_consumed(out->progress, static_cast<std::size_t>(data_end - reported));
 }
